The tests of the Windows theme setting barely cover registry values of the wrong type. The registry reader is tried with three such types, the read of the user's theme choice with one, and the probe that opens a real window with none. We want the same broad set of non-DWORD values tried at each of these layers and on the way to the title bar, always counting as no setting. The numbers tried should also reveal a swapped byte order and cover values above 1. Otherwise a damaged setting could turn title bars dark unnoticed.

The theme setting passes through several layers before a title bar changes colour. `ReadRegistryDword` reads any DWORD, `ReadAppsUseLightTheme` applies that to the personalisation key, and `ApplyThemeValue` turns the result into a window attribute. The declared contract of the reader is that a value of any type other than REG_DWORD comes back as none. The tests check that contract unevenly from layer to layer.

In `RegistryDwordReaderAcceptsOnlyDwords` the wrong types are a text, a binary value and a QWORD. `AppsUseLightThemeIsReadFromPersonalize` tries only the text L"0". `ProbeAppliesThemeToRealWindow` tries 0, 1 and a deleted value, so no wrong type ever reaches a fresh process with a real window.

The gap matters because 0 is the number that means dark apps. Four zero bytes stored as REG_BINARY look exactly like that number to code that checks only the size. If `ReadAppsUseLightTheme` stopped going through the strict reader, for instance, a binary value could read as 0 and the present test would still pass, since it never stores one there.

Take that binary value as the first example. Under the present lines, the personalisation test stores 0, 1 and the text, then deletes the value, so a lenient read of REG_BINARY goes unseen. Under the new lines the same four bytes are stored under `kAppsUseLightThemeValue` and the result has to be an empty optional. A lenient read would give 0 and fail with the context "binary".

The second example concerns the numbers. The reader test stores 0 and 0xFFFFFFFF, and both are the same in either byte order. A reader that reversed the bytes would therefore pass that test today. With 0x01020304 added, such a reader returns 0x04030201 and the comparison fails.

I put the wrong types into one array, `nonDwords`, with a name, a type and the raw bytes for each. The alternative is to give each test its own list, which is what the file does now and is how the lists came to differ. With a shared array, a type added later reaches every layer that loops over it.

The array has seven entries: text, expandable text, a text list, binary, an untyped value, a big-endian DWORD and a QWORD. Five of the seven come straight from the standard registry types that hold exactly 4 bytes here, so the size cannot give them away. The big-endian entry is the closest to a real DWORD, because it does hold a 32-bit number, but its type is still a different one and the contract rejects it.

Storing raw bytes makes `SetString` unnecessary. Its only purpose is to work out the byte count of a REG_SZ including the terminating null, and the array can spell those bytes out. L"0" is two UTF-16 units, so four bytes, and the text list needs one more null unit, so six. A small `SetNonDword` writes an entry under any key and name, in the same form as `SetDword`.

In the reader test I keep the table for the numbers, the missing value and the missing key, and take the wrong types out of it into a loop over `nonDwords`. Each entry is stored under its own name, as the three wrong types are now. The text, binary and QWORD cases keep the bytes they have today, so nothing that is checked now is lost.

For `ReadAppsUseLightTheme` I loop over 0, 1, 2 and 0xFFFFFFFF. The function returns the number itself and leaves its meaning to `ApplyThemeValue`, so 2 must come back as 2 and not be folded into 1. On the applying side, the table in `ThemeValueSetsDarkTitleBar` already has 2 and gains the largest DWORD, which must also mean light. That catches an implementation that treats the value as signed and takes a negative number for something special.

There is also no in-process test that joins the read to the title bar. The present title bar test receives its optional ready-made, and the probe's line reports the value that was read, not the attribute calls. I add a test that stores each wrong type, passes the result of `ReadAppsUseLightTheme` to `ApplyThemeValue` and expects `RecordAttribute` to see no call. A test that only expects silence could pass because nothing works at all, so it ends with a stored 0 and expects exactly one call with TRUE.

The probe test needs the same launch and comparison in three situations, so I move them into `CheckProbeTheme`, which takes the text expected after `appsUseLightTheme`. A wrong type should be reported as `null`, just as the deleted value is now. I leave numbers above 1 out of the probe test, because how the probe prints them is not something the existing checks establish, and the in-process tests cover them already.

The order inside the loops deserves a thought. Under the user's key every entry overwrites the one before it, and where a number loop runs first, the last readable number is still there when the first wrong type is written. If that write failed, its own check would report it and the old number would be read back, so the next comparison would fail as well. The `SavedValue` guard is still made before the first write in each test that touches the user's key, so the setting is put back afterwards.

The cost is time. The probe test starts ten processes instead of three: two numbers, seven wrong types and the missing value. I accept that, because the fresh process with a real window is the layer closest to what a user gets. The context string is set for every stored value, so a failure names the layer through the test and the type through the context.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -216,31 +217,46 @@
            == ERROR_SUCCESS;
 }
 
-// The registry counts bytes and expects the terminating null to be included: L"0" is stored as 2
-// units, 4 bytes.
-bool SetString(const wchar_t* key, const wchar_t* name, const wchar_t* value)
-{
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, REG_SZ, value,
-                           DWORD((wcslen(value) + 1) * sizeof(wchar_t)))
+// A registry value of another type than REG_DWORD, which must read like a missing one.
+struct NonDword {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> bytes;
+};
+
+// Shared by the tests of every layer that reads the theme setting. Most of the values are 4 bytes
+// long, just like a DWORD, so a reader that looked at the size alone would accept them. The type
+// has to decide.
+const NonDword nonDwords[] = {
+    // The registry counts bytes and expects the terminating null to be included: L"0" is stored as
+    // 2 units, 4 bytes. A list of texts ends with one more null unit.
+    {L"text", REG_SZ, {'0', 0, 0, 0}},
+    {L"expandable text", REG_EXPAND_SZ, {'0', 0, 0, 0}},
+    {L"text list", REG_MULTI_SZ, {'0', 0, 0, 0, 0, 0}},
+    {L"binary", REG_BINARY, {0, 0, 0, 0}},
+    {L"untyped", REG_NONE, {0, 0, 0, 0}},
+    // The number 1, but with its highest byte first, which is a type of its own.
+    {L"big-endian", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}},
+    {L"qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+bool SetNonDword(const wchar_t* key, const wchar_t* name, const NonDword& value)
+{
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key, name, value.type, value.bytes.data(),
+                           DWORD(value.bytes.size()))
            == ERROR_SUCCESS;
 }
 
-// The rejected "text" and "binary" values are 4 bytes long, just like a DWORD, so a reader that
-// looked at the size alone would accept them. The type has to decide.
 TEST(RegistryDwordReaderAcceptsOnlyDwords)
 {
     const wchar_t* key = L"Software\\ZorvaneTests\\RegistryDword";
     // Clears what an interrupted earlier run may have left, since a leftover value named "missing"
     // would spoil that case.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZorvaneTests");
-    const DWORD max = 0xFFFFFFFF;
-    const std::uint64_t qword = 1;
-    const BYTE binary[4] = {0, 0, 0, 0};
-    CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"zero", REG_DWORD, "\0\0\0\0", 4) == 0);
-    CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"max", REG_DWORD, &max, 4) == 0);
-    CHECK(SetString(key, L"text", L"0"));
-    CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"binary", REG_BINARY, binary, 4) == 0);
-    CHECK(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"qword", REG_QWORD, &qword, 8) == 0);
+    CHECK(SetDword(key, L"zero", 0));
+    CHECK(SetDword(key, L"max", 0xFFFFFFFF));
+    // Zero and max are the same in either byte order; this value is not.
+    CHECK(SetDword(key, L"mixed bytes", 0x01020304));
 
     struct Case {
         const wchar_t* key;
@@ -252,9 +268,7 @@
     const Case cases[] = {
         {key, L"zero", 0ul},
         {key, L"max", 0xFFFFFFFFul},
-        {key, L"text", std::nullopt},
-        {key, L"binary", std::nullopt},
-        {key, L"qword", std::nullopt},
+        {key, L"mixed bytes", 0x01020304ul},
         {key, L"missing", std::nullopt},
         {L"Software\\ZorvaneTests\\NoSuchKey", L"zero", std::nullopt},
     };
@@ -262,6 +276,12 @@
         check::Context() = Narrow(c.name);
         CHECK_EQ(zorvane::win::ReadRegistryDword(HKEY_CURRENT_USER, c.key, c.name), c.expected);
     }
+    for (const NonDword& value : nonDwords) {
+        check::Context() = Narrow(value.name);
+        CHECK(SetNonDword(key, value.name, value));
+        CHECK_EQ(zorvane::win::ReadRegistryDword(HKEY_CURRENT_USER, key, value.name),
+                 std::optional<unsigned long>());
+    }
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\ZorvaneTests");
 }
 
@@ -271,15 +291,22 @@
     // the user's setting.
     SavedValue saved(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue);
 
-    CHECK(SetDword(kPersonalizeKey, kAppsUseLightThemeValue, 0));
-    CHECK_EQ(ReadAppsUseLightTheme(), std::optional<unsigned long>(0));
-    CHECK(SetDword(kPersonalizeKey, kAppsUseLightThemeValue, 1));
-    CHECK_EQ(ReadAppsUseLightTheme(), std::optional<unsigned long>(1));
-
-    // The text "0" must come back as no value, not as the number 0, which would mean dark apps.
-    CHECK(SetString(kPersonalizeKey, kAppsUseLightThemeValue, L"0"));
-    CHECK_EQ(ReadAppsUseLightTheme(), std::optional<unsigned long>());
-
+    // The number comes back as stored; what it means is decided later, by ApplyThemeValue.
+    for (const DWORD number : {0ul, 1ul, 2ul, 0xFFFFFFFFul}) {
+        check::Context() = std::to_string(number);
+        CHECK(SetDword(kPersonalizeKey, kAppsUseLightThemeValue, number));
+        CHECK_EQ(ReadAppsUseLightTheme(), std::optional<unsigned long>(number));
+    }
+
+    // The text "0" or four zero bytes must come back as no value, not as the number 0, which would
+    // mean dark apps.
+    for (const NonDword& value : nonDwords) {
+        check::Context() = Narrow(value.name);
+        CHECK(SetNonDword(kPersonalizeKey, kAppsUseLightThemeValue, value));
+        CHECK_EQ(ReadAppsUseLightTheme(), std::optional<unsigned long>());
+    }
+
+    check::Context() = "missing";
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue);
     CHECK_EQ(ReadAppsUseLightTheme(), std::optional<unsigned long>());
 }
@@ -322,6 +349,7 @@
         {"dark apps", 0ul, TRUE},
         {"light apps", 1ul, FALSE},
         {"unexpected non-zero", 2ul, FALSE},
+        {"largest value", 0xFFFFFFFFul, FALSE},
         {"value unreadable", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -339,33 +367,60 @@
     }
 }
 
-// Starts a new probe for each registry state, so every run reads the setting afresh. The guard
-// puts the user's value back after the last case.
+// Joins the two halves: what is stored in the registry decides whether the window is touched.
+TEST(StoredNonDwordLeavesTitleBarAlone)
+{
+    SavedValue saved(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue);
+    // Made up as well; RecordAttribute never uses it as a window.
+    const HWND window = reinterpret_cast<HWND>(std::uintptr_t(0x5678));
+    for (const NonDword& value : nonDwords) {
+        check::Context() = Narrow(value.name);
+        CHECK(SetNonDword(kPersonalizeKey, kAppsUseLightThemeValue, value));
+        attributeCalls.clear();
+        zorvane::win::ApplyThemeValue(window, ReadAppsUseLightTheme(), RecordAttribute);
+        CHECK_EQ(attributeCalls.size(), std::size_t(0));
+    }
+    // Shows that the silence above comes from the type: a real 0 does reach the window.
+    check::Context() = "dark apps";
+    CHECK(SetDword(kPersonalizeKey, kAppsUseLightThemeValue, 0));
+    attributeCalls.clear();
+    zorvane::win::ApplyThemeValue(window, ReadAppsUseLightTheme(), RecordAttribute);
+    CHECK_EQ(attributeCalls.size(), std::size_t(1));
+    if (attributeCalls.size() == 1)
+        CHECK_EQ(attributeCalls[0].value, BOOL(TRUE));
+}
+
+// Starts a new probe, so that it reads the setting afresh, and checks the theme value it reports.
+void CheckProbeTheme(const std::string& reported)
+{
+    const auto run = wintest::RunProgram(wintest::ProbePath(), L"");
+    CHECK_EQ(run.exitCode, DWORD(0));
+    const auto lines = Lines(run.output);
+    const std::string expected =
+        "{\"window\":true,\"appsUseLightTheme\":" + reported + ",\"dpiAwareness\":2}";
+    // The theme report is the second line, after the arguments. If there are not exactly two
+    // lines, the whole output is compared instead, so the failure shows what the probe really
+    // printed.
+    CHECK_EQ(lines.size() == 2 ? lines[1] : run.output, expected);
+}
+
+// The guard puts the user's value back after the last case.
 TEST(ProbeAppliesThemeToRealWindow)
 {
     SavedValue saved(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue);
-    struct Case {
-        const char* name;
-        std::optional<DWORD> value;
-        const char* reported;
-    };
-    const Case cases[] = {{"dark", 0, "0"}, {"light", 1, "1"}, {"missing", std::nullopt, "null"}};
-    for (const Case& c : cases) {
-        check::Context() = c.name;
-        if (c.value)
-            CHECK(SetDword(kPersonalizeKey, kAppsUseLightThemeValue, *c.value));
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue);
-        const auto run = wintest::RunProgram(wintest::ProbePath(), L"");
-        CHECK_EQ(run.exitCode, DWORD(0));
-        const auto lines = Lines(run.output);
-        const std::string expected = std::string("{\"window\":true,\"appsUseLightTheme\":")
-                                     + c.reported + ",\"dpiAwareness\":2}";
-        // The theme report is the second line, after the arguments. If there are not exactly two
-        // lines, the whole output is compared instead, so the failure shows what the probe really
-        // printed.
-        CHECK_EQ(lines.size() == 2 ? lines[1] : run.output, expected);
-    }
+    for (const DWORD number : {0ul, 1ul}) {
+        check::Context() = std::to_string(number);
+        CHECK(SetDword(kPersonalizeKey, kAppsUseLightThemeValue, number));
+        CheckProbeTheme(std::to_string(number));
+    }
+    for (const NonDword& value : nonDwords) {
+        check::Context() = Narrow(value.name);
+        CHECK(SetNonDword(kPersonalizeKey, kAppsUseLightThemeValue, value));
+        CheckProbeTheme("null");
+    }
+    check::Context() = "missing";
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kPersonalizeKey, kAppsUseLightThemeValue);
+    CheckProbeTheme("null");
 }
 
 // --- COM ----------------------------------------------------------------------------------
